The statistics screen tests can pass while a player sees a number beside the wrong title. They ask the screen for its own value labels and never check which row a label belongs to. In the draw-three block, only two of the six row titles are compared with the expected text.

The tests should read each value from the row where a player finds it, and check it against that row's title and header for both modes. In each shipped language, a row should also carry its own title. A swapped row should fail with a readable message, and existing checks must stay as strict.

The helper `shown` is where these tests get the values they compare. At present it loops over the indices, calls `view->valueText(drawThree, i)` and collects the text of whatever label comes back. That accessor belongs to the screen under test. The screen keeps one array of labels per draw mode, and it probably writes its values through those same arrays, so the test and the screen share one idea of which label is number 1 and which is number 2.

That shared idea is the flaw. If the screen pairs an index with the label of the wrong row, it writes the value there and then hands the same label back to the test. The text is right for the index but wrong for the row. The comparison can only prove that the screen agrees with itself, not that a player reads the right number beside the right title.

Take draw one with `record(3, 1, 640, 83000, 95)`, whose expected values are `1(33 %)`, `2`, `640`, `1:23`, `95` and `3`. Suppose the screen took its label for index 1 from the row `bestScore` and its label for index 2 from the row `lost`. A player would read Lost 640 and Best Score 2. The present `shown` would still return `2` at index 1 and `640` at index 2, and the test would pass.

The layout test does not close this gap. It asserts that `valueText` is not null and that the label is named `value_txt`, but that name is the same for each value label, so it says nothing about the row. Its title list covers the first block completely, but from the second block it takes only `won_0` and `gamesPlayed_0`. If `lost_0` carried the title of `bestScore_0`, nothing in that list would object. The comment above the list justifies the sampling by saying that names and order are already settled, but a title is neither a name nor a position.

The cure is to let the test find a value the way a player does: by the row first, then by the label inside it. The fit test already looks up `value_txt` as a direct child of a row found by name, so that route through the layout is known to work. I base `shown` on it. With the swapped labels from the example, it returns `640` for the row `lost` and `2` for the row `bestScore`, and the comparison fails with both lists printed.

The row names need a source that is independent of the screen. I could use `StatsView::kRowNames`, but then a mistake in the order of that array would move the test's expectation along with the screen. So I write the six names and their English titles out in the test as `kRows`. The names are the ones that the layout test already spells out for draw one, and draw three adds the suffix `_0`, which that test also uses.

Another option is to keep `shown` as it is and only assert once that each label from `valueText` has the right parent. That would catch the swap in one test, but the others would go on trusting the accessor, and a failure in them would still describe indices and not rows. I want both: `shown` reads the rows, and the layout test additionally pins that `valueText(drawThree, i)` is a child of the row with that index. The second check also keeps the public accessor covered, since `shown` no longer calls it.

The present `shown` has one property worth keeping: a missing label becomes `<missing>`, so the comparison fails with a readable list instead of stopping on a null pointer. The lookup now has two steps, and either can come up empty. A single helper, `textIn`, handles both and gives the same marker whether the row or the label inside it is absent. In the layout test, the check on the parent needs the row itself, so I assert that the row exists before using it.

For titles, the sampled list gives way to a loop over both modes and all six rows, with the two headers compared separately. Each name and title pair that the list holds today is still compared, because `kRows` contains the same literals, and the four draw-three rows that were left out join them. For `lost_0`, the present lines make no comparison of the title at all, while the new loop expects `Lost`.

I also want one test that reads the list from top to bottom as a player would, giving a line such as `Best Time: 1:23` for each row and a bare title for each header. The records already used for the two modes suit it well: `record(3, 1, 640, 83000, 95)` and `record(7, 2, 1210, 3725000, 131)` give twelve different texts, so any two values that trade places change the outcome. The reset button has no value and is skipped, because its place in the list is settled by the order check in the layout test.

A static picture does not show whether a figure reaches only the rows that depend on it. So a second test changes one argument of `record` at a time and calls `updateStats` on the open screen. Raising the best score from 640 to 700 may change only that row. Winning 2 of 3 games turns `1(33 %)` into `2(66 %)` and lost games from `2` into `1`. Playing 5 games with 1 won gives `1(20 %)`, `4` lost and `5` played. The other mode must read zeros throughout, so both files are removed before the test turns to draw three.

These records still have to be ones that the storage accepts, because it sets aside a file that holds what no game can reach. That is why I go through `record` and do not set single fields on an empty `Stats`: a best time without any game played could be refused, and the test would then see zeros for a reason of its own. The values I vary stay close to those that other tests already save. That `updateStats` reads both files afresh is part of its stated contract.

The fit test walks the rows with its own suffix loop, which becomes a loop over the draw modes using the same row names. There I also compare each title with the localised text for that row's key from `kRowTitleKeys`. Today, that loop only asks that the title is not empty, so a row with another row's French title would pass as long as it fitted. I take the expected text from the text lookup in the current language, so a key without a translation falls back to English on both sides. Whether every translation exists is a different question, and I leave it alone.

One small gap of the same sort is in the reset test. After the second reset it compares only the draw-three rows with zeros, so I have it read the draw-one rows as well. The opening comment of the file also needs to say that the values are read from the named rows, and the comment on `kZeros` should refer to the order of the rows and not to how the screen numbers its values. The screen itself needs no change, because what the tests now demand is what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics screen against the files it reads, one for each of the two game modes.
- * Most tests save records, open the screen and compare the shown values, which come in a fixed
- * order for each mode. The reset button lies at the end of a scrolling list, so tests that use it
+ * Most tests save records, open the screen and compare the values, which they read from the named
+ * rows of the list in a fixed order for each mode.
+ * The reset button lies at the end of a scrolling list, so tests that use it
  * scroll or drag there first, and then check that both files are gone and the values are zero. The
  * functions at the end prepare and check rendered pictures of the top and the end of the list.
  */
@@ -41,8 +42,20 @@
 
 using Values = std::vector<std::string>;
 
-// In the order in which the screen numbers its values: won, lost, best score, best time, fewest
-// moves, games played. Only the time has a form of its own for zero.
+// A value row of the list: its name in the draw-one block and its English title.
+struct Row {
+    const char* name;
+    const char* title;
+};
+
+// Written out here and not taken from the screen, so that a mix-up of the rows there cannot move
+// the expectations along with it.
+const Row kRows[StatsView::kValueCount] = {
+    {"won", "Won"},            {"lost", "Lost"},               {"bestScore", "Best Score"},
+    {"bestTime", "Best Time"}, {"leastMoves", "Fewest Moves"}, {"gamesPlayed", "Games Played"},
+};
+
+// In the order of kRows. Only the time has a form of its own for zero.
 const Values kZeros = {"0", "0", "0", "0:00", "0", "0"};
 
 // Asks only whether the path exists, not whether the content can be read, so a damaged statistics
@@ -76,15 +89,42 @@
     // A statistics screen on the scene, opened to its full size.
     StatsView* open() { return openScreen<StatsView>(); }
 
+    // The name of a value row in the list; those of draw three end in _0.
+    static std::string rowName(bool drawThree, int index) {
+        return std::string(kRows[index].name) + (drawThree ? "_0" : "");
+    }
+
+    // The text of the label with the given name inside a list entry.
+    static std::string textIn(const StatsView* view, const std::string& entry, const char* label) {
+        const Node* node = item(view, entry);
+        const TextWidget* text = node ? dynamic_cast<const TextWidget*>(node->childByName(label)) : nullptr;
+        // A missing entry or label becomes a visible marker, so the comparison fails with a
+        // readable list instead of stopping on a null pointer.
+        return text ? text->text() : "<missing>";
+    }
+
+    // The values of one mode, read from its rows and not through valueText(): the screen's own
+    // labels would agree with the screen even if they sat in the wrong rows.
     static Values shown(const StatsView* view, bool drawThree) {
         Values values;
-        for (int i = 0; i < StatsView::kValueCount; ++i) {
-            const TextWidget* label = view->valueText(drawThree, i);
-            // A missing label becomes a visible marker, so the comparison fails with a readable
-            // list instead of stopping on a null pointer.
-            values.push_back(label ? label->text() : "<missing>");
+        for (int i = 0; i < StatsView::kValueCount; ++i)
+            values.push_back(textIn(view, rowName(drawThree, i), "value_txt"));
+        return values;
+    }
+
+    // The list as a player reads it from the top: a header is its title, a row its title and value.
+    static Values readDown(const StatsView* view) {
+        Values lines;
+        for (const engine::Widget* entry : view->listView()->items()) {
+            const std::string& name = entry->name();
+            if (name == "resetBtn")
+                continue;
+            std::string line = textIn(view, name, "title");
+            if (name != "drawOne" && name != "drawThree")
+                line += ": " + textIn(view, name, "value_txt");
+            lines.push_back(line);
         }
-        return values;
+        return lines;
     }
 
     static Node* item(const StatsView* view, const std::string& name) {
@@ -138,23 +178,19 @@
         order.push_back(entry->name());
     EXPECT_EQ(order, expectedOrder);
 
-    // Covers the first block in full and samples the second, whose names and order are already
-    // settled above.
-    const std::vector<std::pair<std::string, std::string>> titles = {
-        {"drawOne", "Draw One"}, {"won", "Won"}, {"lost", "Lost"}, {"bestScore", "Best Score"},
-        {"bestTime", "Best Time"}, {"leastMoves", "Fewest Moves"}, {"gamesPlayed", "Games Played"},
-        {"drawThree", "Draw Three"}, {"won_0", "Won"}, {"gamesPlayed_0", "Games Played"}};
-    for (const auto& [row, text] : titles) {
-        Node* entry = item(view, row);
-        ASSERT_NE(entry, nullptr) << row;
-        TextWidget* label = dynamic_cast<TextWidget*>(entry->childByName("title"));
-        ASSERT_NE(label, nullptr) << row;
-        EXPECT_EQ(label->text(), text) << row;
-    }
+    EXPECT_EQ(textIn(view, "drawOne", "title"), "Draw One");
+    EXPECT_EQ(textIn(view, "drawThree", "title"), "Draw Three");
     for (bool drawThree : {false, true})
         for (int i = 0; i < StatsView::kValueCount; ++i) {
-            ASSERT_NE(view->valueText(drawThree, i), nullptr) << StatsView::kRowNames[i] << " " << drawThree;
-            EXPECT_EQ(view->valueText(drawThree, i)->name(), "value_txt");
+            const std::string name = rowName(drawThree, i);
+            EXPECT_EQ(textIn(view, name, "title"), kRows[i].title) << name;
+            Node* row = item(view, name);
+            ASSERT_NE(row, nullptr) << name;
+            // All value labels share one name, so only the parent tells whose value this is.
+            const TextWidget* value = view->valueText(drawThree, i);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->name(), "value_txt") << name;
+            EXPECT_EQ(value->parent(), row) << name;
         }
     Button* reset = dynamic_cast<Button*>(item(view, "resetBtn"));
     ASSERT_NE(reset, nullptr);
@@ -206,6 +242,51 @@
     EXPECT_EQ(shown(view, true), (Values{"2(28 %)", "5", "1210", "1:02:05", "131", "7"}));
 }
 
+TEST_F(StatsViewTest, EveryValueStandsBesideItsTitleUnderItsHeader) {
+    ASSERT_TRUE(JSONStorage::saveStats(record(3, 1, 640, 83000, 95), false));
+    ASSERT_TRUE(JSONStorage::saveStats(record(7, 2, 1210, 3725000, 131), true));
+    StatsView* view = open();
+    ASSERT_NE(view, nullptr);
+    // The two records give twelve different values, so no two of them can trade places unnoticed.
+    const Values expected = {
+        "Draw One",   "Won: 1(33 %)", "Lost: 2", "Best Score: 640",  "Best Time: 1:23",
+        "Fewest Moves: 95",  "Games Played: 3",
+        "Draw Three", "Won: 2(28 %)", "Lost: 5", "Best Score: 1210", "Best Time: 1:02:05",
+        "Fewest Moves: 131", "Games Played: 7",
+    };
+    EXPECT_EQ(readDown(view), expected);
+}
+
+TEST_F(StatsViewTest, AChangedFigureMovesOnlyTheRowsThatDependOnIt) {
+    struct Case {
+        const char* changed;
+        Stats stats;
+        Values expected;
+    };
+    // Each record differs from the first in one argument. The games won and played also decide the
+    // lost games and the share, so those two cases move more than one row.
+    const Case cases[] = {
+        {"nothing", record(3, 1, 640, 83000, 95), {"1(33 %)", "2", "640", "1:23", "95", "3"}},
+        {"best score", record(3, 1, 700, 83000, 95), {"1(33 %)", "2", "700", "1:23", "95", "3"}},
+        {"best time", record(3, 1, 640, 61000, 95), {"1(33 %)", "2", "640", "1:01", "95", "3"}},
+        {"fewest moves", record(3, 1, 640, 83000, 88), {"1(33 %)", "2", "640", "1:23", "88", "3"}},
+        {"games won", record(3, 2, 640, 83000, 95), {"2(66 %)", "1", "640", "1:23", "95", "3"}},
+        {"games played", record(5, 1, 640, 83000, 95), {"1(20 %)", "4", "640", "1:23", "95", "5"}},
+    };
+    StatsView* view = open();
+    ASSERT_NE(view, nullptr);
+    for (bool drawThree : {false, true}) {
+        // Clears what the other mode's turn left behind.
+        JSONStorage::delStatsFile();
+        for (const Case& c : cases) {
+            ASSERT_TRUE(JSONStorage::saveStats(c.stats, drawThree));
+            view->updateStats();
+            EXPECT_EQ(shown(view, drawThree), c.expected) << c.changed << ", draw three: " << drawThree;
+            EXPECT_EQ(shown(view, !drawThree), kZeros) << c.changed << ", draw three: " << drawThree;
+        }
+    }
+}
+
 TEST_F(StatsViewTest, AnUnreadableFileReadsAsZerosForItsModeOnly) {
     // The other mode gets a good record, so the test can tell one damaged file from a failure that
     // blanks both.
@@ -259,6 +340,7 @@
 
     // Resetting again with no files left is harmless.
     tap(reset);
+    EXPECT_EQ(shown(view, false), kZeros);
     EXPECT_EQ(shown(view, true), kZeros);
 }
 
@@ -322,13 +404,16 @@
         i18n::I18nManager::getInstance()->setLanguage(language);
         StatsView* view = StatsView::create();
         ASSERT_NE(view, nullptr);
-        for (const char* suffix : {"", "_0"})
+        for (bool drawThree : {false, true})
             for (int i = 0; i < StatsView::kValueCount; ++i) {
-                const std::string name = std::string(StatsView::kRowNames[i]) + suffix;
+                const std::string name = rowName(drawThree, i);
                 Node* row = item(view, name);
                 TextWidget* title = dynamic_cast<TextWidget*>(row->childByName("title"));
                 TextWidget* value = dynamic_cast<TextWidget*>(row->childByName("value_txt"));
                 ASSERT_FALSE(title->text().empty()) << language << " " << name;
+                // A title that fits is of no use in the wrong row.
+                EXPECT_EQ(title->text(), i18n::I18nManager::getInstance()->getString(StatsView::kRowTitleKeys[i]))
+                    << language << " " << name;
                 // Replaces the shown value with a very wide one, as zeros would leave any title
                 // enough room. Index 3 is the best time, which gets a text with days; the other
                 // rows get a count with its share.
